A streamed hardware voice keeps track of where SAS is in its buffer by estimate, but the estimate only knows the sample's own rate. When the play record asks for another pitch, SAS speeds up or slows down and the estimate does not. Halves are then refilled too late or while they are still playing, and the reported position is wrong.

Make the play-head estimate of streamed voices follow the pitch SAS really plays them at, both at the start and after later updates. The reported position should follow it too. Resident voices must behave as they do today.

A streamed voice gives SAS its own buffer as an endless loop, and nothing is read back from SAS about how far it has got. Instead AdvanceOne adds up the bytes that a number of output frames should consume, computed as fPitchRatio times the frames times 2 / 3.5. Everything about refilling depends on that sum, because HardwareStreamVoice::Advance calls CheckRefill right after AdvanceOne. The estimate is therefore only as good as fPitchRatio.

The cause of the problem is that fPitchRatio and the real SAS pitch are set in different places from different inputs. LockedHardwareVoice::lStart sets fPitchRatio to RateRatio(), which is the sample rate over 44100. HardwareVoice::lUpdate gives SAS SasPitch(RateRatio(), pRecord->lPitch), which also includes the record's pitch. The two agree only while lPitch is 0x10000, apart from rounding.

Take a 44100 Hz stream played with lPitch 0x20000. SAS gets pitch 8192 and consumes 8192 bytes, one half of the 16384-byte buffer, in 7168 output frames. For those frames the present estimate is 1.0 * 7168 * 2 / 3.5, so it stands at 4096 and still believes SAS is in the first half. With the guard of 128 bytes, the first half is due for a refill only when the estimate reaches 8320. By then SAS has consumed 16640 bytes, so it has wrapped round and is 256 bytes into the old data for the second time.

A lowered pitch fails the other way. With lPitch 0x8000 the same stream gets SAS pitch 2048. After 14560 frames the estimate is at 8320 and asks for the first half to be refilled, while SAS has consumed only 4160 bytes and is still playing that half. If fPitchRatio follows SAS, the first case gives 8192 after 7168 frames, and the second gives 4160 after 14560 frames. Both match what SAS does.

The straightforward fix would be for the streamed voice to override lUpdate and set fPitchRatio there, but the class declares no such override and its header stays as it is. Testing in HardwareVoice::lUpdate whether the voice is streamed and casting to the derived class would work, but the base class would then have to know its child. I prefer to record the pitch where it is handed over, per SAS voice, in a small table private to this source. The streamed side then looks it up by lSasVoice.

The recorded value should be the integer that SAS accepted, not pRecord->lPitch. SasPitch truncates to an integer and holds the result at kSasMaxPitch, and an estimate built from the raw record pitch would run ahead of SAS in both cases. Truncation matters even at pitch 1.0: a 32000 Hz sample gets pitch 2972, a ratio of about 0.725586, while RateRatio() is about 0.725624. That difference is tiny but it accumulates over a long stream, and using the real pitch removes it. A pitch that SAS refuses is not recorded, because the voice then goes on at the pitch it had.

The writer and the reader are probably on different threads: updates come from the game side, while Advance runs on the audio thread after each output quarter. Taking the voice lock in lUpdate would be safe, but Service reads the byte streams under that lock, so every volume and pitch update could end up waiting for a read. A single word per SAS voice needs no more than a relaxed atomic. No other data is published through it, so no stronger ordering is needed.

One small inaccuracy remains by design. If an update arrives after a quarter has been mixed but before Advance runs, that quarter is counted at the new pitch although SAS played it at the old one. The error is limited to the pitch step times one quarter. Avoiding it would mean delaying the SAS pitch call to the audio thread, which would change when an update takes effect. I do not think that trade is worthwhile here.

The lookup belongs in HardwareStreamVoice::Advance, just before AdvanceOne, and not inside AdvanceOne. AdvanceOne then stays a plain calculation from the voice's own fPitchRatio, so anything that sets that member and steps a voice directly gets the same numbers as before. In lStart, fPitchRatio has to be set after HardwareVoice::lUpdate has passed the first pitch to SAS, with RateRatio() as the value when no pitch is recorded. The function holds the voice lock throughout, so the audio thread cannot see the moment in between.

SAS voices are reused, so a recorded pitch must not outlive its owner. vReleaseSasVoice should clear it before it sets the SND_g_a32_lSasVoiceTable entry to 0, because once that entry is free another voice may claim the slot and record its own pitch. A voice still waiting with lSasVoice at -1 has no entry to look up, so it must keep the ratio it has.

Callers will notice one difference besides cleaner refills. fGetPosition on a streamed voice is documented as the real data played over the sample rate, so it depends on the same estimate. After 44100 frames of streaming at lPitch 0x20000 with no underrun, it reports 1.0 second today and will report 2.0 seconds, which is how much of the sample has actually been heard. Resident voices send the same SAS calls with the same values, and their position does not use this estimate.

A test should start a 44100 Hz stream at lPitch 0x20000, advance it in quarters and check that ulPlayByte agrees with the block the host SAS reports, within a block or so. A second case should change the pitch with lUpdate while the voice streams and check that later steps use the new rate. It is also worth checking that a voice which reuses a released SAS voice starts at its own pitch, and that a stream at lPitch 0x10000 and 44100 Hz still advances 4096 bytes in 7168 frames.

@@ -12,6 +12,7 @@
 #include "sound/zuna/sources/snd_memory_stream.h"
 #include "sound/zuna/sources/snd_source.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,38 @@
     const float fPitch = fRateRatio * float(kSasUnityPitch) * float(lPitch) / 65536.0f;
     if (!(fPitch >= 1.0f)) return 1;
     return fPitch > float(kSasMaxPitch) ? kSasMaxPitch : s32(fPitch);
+}
+
+// The pitch each SAS voice was last given by its owner, 0 while it has none.
+// The updates write it and the audio thread reads it for the play-head
+// estimate of the streamed voices. It is an atomic word and not a value under
+// the voice lock: the audio thread reads the byte streams under that lock,
+// and an update would wait for those reads.
+std::atomic<s32> GSasPitches[SND_C_lSasVoiceCount];
+
+// Gives a SAS voice the pitch of its sample and record, and keeps the pitch
+// SAS took. After a refusal SAS goes on at the pitch it had, and so does the
+// kept one.
+void SetSasPitch(s32 lSasVoice, float fRateRatio, s32 lPitch)
+{
+    const s32 lSasPitch = SasPitch(fRateRatio, lPitch);
+    if (__sceSasSetPitch(SND_fn_pGetSasCore(), lSasVoice, lSasPitch) < 0) return;
+    GSasPitches[lSasVoice].store(lSasPitch, std::memory_order_relaxed);
+}
+
+// The next owner of the SAS voice starts without a kept pitch.
+void ForgetSasPitch(s32 lSasVoice)
+{
+    GSasPitches[lSasVoice].store(0, std::memory_order_relaxed);
+}
+
+// The ratio to 44100 Hz a SAS voice plays at, as SAS rounds and limits it;
+// fOtherwise without a SAS voice or before it was given a pitch.
+float PlayedRatio(s32 lSasVoice, float fOtherwise)
+{
+    if (lSasVoice < 0) return fOtherwise;
+    const s32 lSasPitch = GSasPitches[lSasVoice].load(std::memory_order_relaxed);
+    return lSasPitch != 0 ? float(lSasPitch) / float(kSasUnityPitch) : fOtherwise;
 }
 
 HardwareVoice* VoiceOf(s32 lVoice)
@@ -174,6 +207,9 @@
     if (lPaused) HardwareVoice::vResume();
     __sceSasSetKeyOff(pCore, lSasVoice);
     __sceSasSetVolume(pCore, lSasVoice, 0, 0, 0, 0);
+    // Before the table entry: once that is free, another voice may take the
+    // SAS voice and set its own pitch.
+    ForgetSasPitch(lSasVoice);
     SND_g_a32_lSasVoiceTable[lSasVoice] = 0;
     lSasVoice = -1;
 }
@@ -193,7 +229,7 @@
     const bool bSend = (pDescriptor->ulSampleFlags & SND_C_ulSampleReverbSend) != 0;
     void* pCore = SND_fn_pGetSasCore();
     __sceSasSetVolume(pCore, lSasVoice, lLeft, lRight, bSend ? lLeft : 0, bSend ? lRight : 0);
-    __sceSasSetPitch(pCore, lSasVoice, SasPitch(RateRatio(), pRecord->lPitch));
+    SetSasPitch(lSasVoice, RateRatio(), pRecord->lPitch);
     return 1;
 }
 
@@ -335,12 +371,14 @@
 s32 LockedHardwareVoice::lStart(const SND_tdstPlayRecord* pRecord, s32 lFlag)
 {
     VoiceLockScope Lock;
-    fPitchRatio = RateRatio();
     // The descriptor is the stream's owner: the record's first word.
     if (SND_fn_eCreateByteStream(&pSource, &pDescriptor->stLocation, &pDescriptor) != 0) return 0;
     // A voice paused while it waited for its SAS voice fills once resumed.
     (lStreamState == SND_C_lStreamPaused ? lResumeState : lStreamState) = SND_C_lStreamInitialFill;
-    return HardwareVoice::lUpdate(pRecord, lFlag);
+    const s32 lResult = HardwareVoice::lUpdate(pRecord, lFlag);
+    // The update has given SAS the record's pitch: the play head starts at it.
+    fPitchRatio = PlayedRatio(lSasVoice, RateRatio());
+    return lResult;
 }
 
 bool LockedHardwareVoice::ReadInto(u8* pDestination, u32 ulSize, s32* pResult)
@@ -439,7 +477,8 @@
 void LockedHardwareVoice::AdvanceOne(u32 ulFrames)
 {
     if (lStreamState != SND_C_lStreamStreaming) return;
-    // 16 bytes carry 28 frames: 2 / 3.5 bytes a frame at pitch 1.0.
+    // 16 bytes carry 28 frames: 2 / 3.5 bytes a frame at pitch 1.0, and in
+    // proportion at the ratio SAS plays the voice at (rate and record pitch).
     const float fBytes = fPitchRatio * float(ulFrames) * 2.0f / 3.5f;
     fPlayPos += fBytes;
     if (lUnderrun)
@@ -481,8 +520,11 @@
     VoiceLockScope Lock;
     for (auto* pNode = SND_g_lstStreamVoices.Head(); pNode; pNode = pNode->pNext)
     {
-        pNode->Value->AdvanceOne(ulFrames);
-        pNode->Value->CheckRefill();
+        LockedHardwareVoice* pVoice = pNode->Value;
+        // An update may have changed the pitch since the last quarter.
+        pVoice->fPitchRatio = PlayedRatio(pVoice->lSasVoice, pVoice->fPitchRatio);
+        pVoice->AdvanceOne(ulFrames);
+        pVoice->CheckRefill();
     }
 }
 
